When the board image is disabled, its photograph is painted exactly as when it is enabled, so the user cannot see that the board no longer reacts. A disabled board image should show its picture visibly faded towards the window colour, and return to normal once enabled.

At the end of the paint, TBoardImage calls drawImage whenever the picture has a graphic and the destination is not empty, and it never looks at isEnabled(). The board is the container of the highlight circles, and Qt disables child widgets along with their parent. A disabled board therefore stops reacting to the mouse, circles included, while its photograph looks exactly as before.

I want to draw the picture as now and then, if the control is disabled, fill the destination with the palette's Window colour at partial alpha. The obvious alternative is to call setOpacity on the painter before drawImage, but that only works if the background has been erased first. The class can set WA_OpaquePaintEvent when the picture covers the control, so a half-transparent picture would blend with whatever the previous paint left there. Drawing the RGB32 picture at full strength first avoids that dependency, and it also means that repeated paints do not make the veil denser. The cached image from Scaled stays unfaded, so enabling the control again needs no rescaling on that account.

With an alpha of 128, take a disabled board whose Window colour is a grey of 240. A black picture pixel is painted as 0 today and becomes about 120. A pixel that is already 240 stays at 240, so contrast shrinks towards the background. On an enabled board the same black pixel remains 0, because the fill is skipped.

The fill uses the same dest as the picture, so any area around a smaller picture is left alone, and an empty picture still draws nothing here. isEnabled() is also false when an ancestor is disabled, which is the right behaviour for a board on a disabled form. QWidget already schedules a repaint when the enabled state changes, so no extra event handling is needed. A test should render a dark picture enabled, disabled and enabled again, and check that only the disabled rendering is lighter on a light palette. Rendering the disabled board twice should give the same pixels.

@@ -19,6 +19,14 @@
 #include <QPainter>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How strongly the window colour covers the picture of a disabled control: 0 not at all, 255
+// completely.
+constexpr int DisabledVeilAlpha = 128;
+
+} // namespace
 
 TBoardImage::TBoardImage(QWidget *parent) : TCustomPanel(parent), m_picture(std::make_unique<TPicture>())
 {
@@ -378,6 +386,14 @@
     m_drawing = true;
     const QRect dest = DestRect();
     // An empty destination, such as an empty picture without Stretch, draws nothing.
-    if (m_picture->HasGraphic() && !dest.isEmpty())
+    if (m_picture->HasGraphic() && !dest.isEmpty()) {
         painter.drawImage(dest.topLeft(), Scaled(dest, painter.device()->devicePixelRatioF()));
-}
+        // A disabled control shows its picture faded. The veil goes over the fully drawn picture,
+        // so it needs no erased background and does not build up from paint to paint.
+        if (!isEnabled()) {
+            QColor veil = palette().color(QPalette::Window);
+            veil.setAlpha(DisabledVeilAlpha);
+            painter.fillRect(dest, veil);
+        }
+    }
+}
